The ShotEditor window tests check only a few cells of the command list after an edit, so a stale length or begin cell in a row can go unnoticed. Setting a command's length, adding a command between two others and deleting commands have no case at all. We want the tests to confirm that the command rows show what the model holds and stay joined end to begin, both in the existing scenarios and in a new one for length, end, insertion and deletion. These are the everyday edits of a shot list, so a mistake there should fail a test.

The command list exists twice while the window is open: once as commands in the model and once as rows in a tree widget. The tests look at both, but only in samples. After the second command's begin moves to 12, they check that its length is 8 and that the third command still begins at 20, and then read a single cell, the first row's end, which must be "12". The other cells that this edit changes are not compared with anything there.

Three cells show the consequence. With the begin at 12, the first command has length 12, and the second has begin 12 and length 8. If the first row's length cell kept showing "10" after the edit, the present lines would still pass, because they read column 3 of that row and not column 4. With a comparison of the whole row, column 4 is expected to be "12", and a leftover "10" fails with the row and column named.

The other end of the tests has the same weakness. After Cancel in the closing question, the present lines check that the window is alive and visible. A window that stayed open but lost its command would satisfy both. Since the point of Cancel is to keep unsaved work, the command and its row belong in that check.

I want one statement of what a correct list looks like, used wherever a scenario has just changed it. That becomes a helper, ExpectJoinedRows, which takes the editor and the number of commands expected. It checks the model's size and the row count first, with assertions that leave the helper, because indexing a missing row would crash instead of reporting. Then it compares every row with its command and checks that each command after the first begins where the one above it ends.

For the expected texts I use ShotEditorWindow::CommandCells, which gives the five cells of a command row before its timeline bar. Building the texts in the test from begin, end and length would cover only three columns and would repeat the formatting. The weakness of this choice is that the view probably fills its rows from the same function, so a wrong format in CommandCells would not show. The literal checks that already stand, such as "CamC", "Over the crates" and "12", guard against that, and I keep them all.

In the scenario that builds three commands, the helper belongs inside the loop, with i + 1 as the count, right after the end frame is typed. A call after the loop would only see the final state. Inside it, a row that goes wrong when the second command arrives is reported at that step. The commands are 0 to 10, 10 to 20 and 20 to 30, so the joined condition holds at every step.

The scenario with the range rows starts with a single command ending at 40. A call there covers the case of one row, where there is no neighbour to compare, so the joined check has to start at the second row. Repeating the call after Cancel, again with a count of one, pins down that the question leaves the command alone.

The edits without a case need a scenario of their own. Putting them into the long one would move frames that its later playback and pixel checks depend on. The new test builds three commands described as First, Second and Third, ending at 10, 20 and 30, and selects the first. The descriptions matter: no camera is chosen, so they are what tells the rows apart once a command is inserted or removed.

Typing 14 as the first command's length must give it end 14, show 14 in the End control and move the second command's begin from 10 to 14. Typing 8 as its end then gives length 8 and brings the second command's begin back to 8. This covers both directions, growing into the neighbour and shrinking away from it. I state these numbers literally, since a helper that compares rows with the model cannot notice that the model itself is wrong.

With the first command still selected, Add must insert directly below it: the new command is selected at index 1, begins and ends at 8, and the row described as Second moves to index 2. Deleting it at once leaves index 1 selected, which is Second again. I delete it while its length is zero on purpose, because its neighbours then meet at frame 8 and the joined check stays valid. ShotList promises where the selection goes after a deletion, but says nothing about closing a gap, so I do not want the test to assume it.

Deleting the last command is the other branch of the selection rule, since no command takes over its index. The test clicks the third row, deletes it and expects index 1 to be selected, with two rows left. I take it that the Delete button acts without a question, because its model method mentions none while the closing one does. The new test has unsaved changes when it ends, so it closes the editor and answers No, as the closing scenario does, and checks that the question came up.

Only the tests change, so the program behaves as before. Each frame and each selection index that I expect follows from the rules ShotList documents: Begin pulls the previous end, Length and End push the next begin, Add goes after the selected command, and deletion keeps the index where it can. I do not assert the second command's length after a push, because that rule names only the begin. The row comparison still requires the window to show whatever length the model holds.

@@ -54,6 +54,25 @@
   return s;
 }
 
+// The command list shows `count` commands, cell by cell as the model holds them, each one
+// beginning where the one above it ends.
+void ExpectJoinedRows(ShotEditorView* editor, int count) {
+  QTreeWidget* list = editor->CommandList();
+  const auto& commands = editor->Model().List().Commands();
+  ASSERT_EQ(editor->Model().List().Size(), count);
+  ASSERT_EQ(list->topLevelItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("command row " + std::to_string(i));
+    const auto cells = shoteditor::ShotEditorWindow::CommandCells(commands[i]);
+    for (int column = 0; column < int(cells.size()); ++column)
+      EXPECT_EQ(list->topLevelItem(i)->text(column).toStdString(), cells[column])
+          << "column " << column;
+    if (i > 0) {
+      EXPECT_EQ(commands[i].begin, commands[i - 1].end);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShotRows, BackgroundTextAndBarFollowTheDrawingRules) {
@@ -117,6 +136,7 @@
     editor->Description()->setFocus();
     QTest::keyClicks(editor->Description(), descriptions[i]);
     Type(editor->EndSpin(), (i + 1) * 10);
+    ExpectJoinedRows(editor, i + 1);
   }
   EXPECT_EQ(list->topLevelItem(2)->text(0), "CamC");
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Over the crates");
@@ -134,6 +154,7 @@
   EXPECT_EQ(commands[1].length, 8);
   EXPECT_EQ(commands[2].begin, 20);
   EXPECT_EQ(list->topLevelItem(0)->text(3), "12");
+  ExpectJoinedRows(editor, 3);
 
   // A colour for the second command, through the swatch's picker.
   ModalScript pick({[](QWidget* d) {
@@ -215,6 +236,64 @@
   EXPECT_GT(PixelsUnlike(shot, QColor(200, 60, 60).rgb()), 0);
 }
 
+TEST(ShotEditorView, LengthAndEndPushTheNextCommandAndAddAndDeleteFollowTheSelection) {
+  App();
+  TempDir dir;
+  desktop::MainWindow w(Options(dir));
+  w.show();
+  ASSERT_TRUE(w.OpenScene(kSample));
+  ShotEditorView* editor = w.OpenShotEditor();
+  ASSERT_NE(editor, nullptr);
+  QTreeWidget* list = editor->CommandList();
+  const auto& commands = editor->Model().List().Commands();
+  const char* descriptions[] = {"First", "Second", "Third"};
+  for (int i = 0; i < 3; ++i) {
+    editor->Action(ToolButton::Add)->trigger();
+    editor->Description()->setFocus();
+    QTest::keyClicks(editor->Description(), descriptions[i]);
+    Type(editor->EndSpin(), (i + 1) * 10);
+  }
+  ExpectJoinedRows(editor, 3);
+
+  // A longer first command pushes the second one's begin; an earlier end takes it back.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->topLevelItem(0)).center());
+  ASSERT_EQ(editor->Model().List().Selected(), 0);
+  Type(editor->LengthSpin(), 14);
+  EXPECT_EQ(commands[0].end, 14);
+  EXPECT_EQ(editor->EndSpin()->value(), 14);
+  EXPECT_EQ(commands[1].begin, 14);
+  ExpectJoinedRows(editor, 3);
+  Type(editor->EndSpin(), 8);
+  EXPECT_EQ(commands[0].length, 8);
+  EXPECT_EQ(commands[1].begin, 8);
+  ExpectJoinedRows(editor, 3);
+
+  // A new command goes below the selected one, empty, where that one ends.
+  editor->Action(ToolButton::Add)->trigger();
+  ExpectJoinedRows(editor, 4);
+  ASSERT_EQ(editor->Model().List().Selected(), 1);
+  EXPECT_EQ(commands[1].begin, 8);
+  EXPECT_EQ(commands[1].end, 8);
+  EXPECT_EQ(list->topLevelItem(2)->text(1), "Second");
+
+  // Deleting selects the command that moves up, or the one before when the last one goes.
+  editor->Action(ToolButton::Delete)->trigger();
+  ExpectJoinedRows(editor, 3);
+  EXPECT_EQ(editor->Model().List().Selected(), 1);
+  EXPECT_EQ(list->topLevelItem(1)->text(1), "Second");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->topLevelItem(2)).center());
+  editor->Action(ToolButton::Delete)->trigger();
+  ExpectJoinedRows(editor, 2);
+  EXPECT_EQ(editor->Model().List().Selected(), 1);
+
+  ModalScript no({[](QWidget* box) { Click(box, "No"); }});
+  editor->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(no.Done());
+}
+
 TEST(ShotEditorView, RangeRowsPlaybackButtonsCamerasFromPluginCallsAndTheClosingQuestion) {
   App();
   TempDir dir;
@@ -224,6 +303,7 @@
   ShotEditorView* editor = w.OpenShotEditor();
   editor->Action(ToolButton::Add)->trigger();
   Type(editor->EndSpin(), 40);
+  ExpectJoinedRows(editor, 1);
 
   // The Global TimeLine is computed: clicking it disables every property control; the
   // Active Segment's frames stay editable. A command row enables them all again.
@@ -282,6 +362,7 @@
   }
   ASSERT_TRUE(alive);
   EXPECT_TRUE(alive->isVisible());
+  ExpectJoinedRows(editor, 1);  // with its command
   {
     ModalScript no({[](QWidget* box) { Click(box, "No"); }});
     editor->close();
